The start-up audio tests cover missing files better than damaged ones. An unusable manifest beside a good music list, the reverse, and a sound file that cannot be read are all unchecked, as is a device that fails at a step other than opening its output. Volume changes on a running engine, the music level when the list states none, and levels just either side of the upper limit are unchecked too. Please cover these cases, and check that choosing no music starts no stream, so that a regression in keeping the working half shows up here. Keep every existing check.

StartAudio promises more than a successful start: missing or broken audio files never stop the game, and whatever failed is left out. The interesting failures are therefore the partial ones, where one input is bad and the rest is good. A regression there would silence a working half of the audio without any crash, so it is easy to miss by hand.

The simplest partial failure is a manifest that is unusable while the music list is fine. There are two ways to be unusable. The text "{" is cut-off JSON, while an empty assets array is valid JSON that the bank refuses because it defines no playable sound. I want both, because a start-up that only looked at the JSON result would treat them differently. In both cases music should start one stream, and the status should stay at "Loading sounds..." because no load is ever begun.

The opposite case is a good manifest with "[" as the music list. Here I expect the same "4 sounds loaded" as with no music file: the three definitions of kManifest and the synthesised heartbeat. The director must remain unstarted, the list must be empty, and a frame of UpdateMusic must give no stream. Checking that click still makes a source shows that the effects half works, which a status text alone does not prove.

One level lower, the manifest can be sound while a file it names is not. I use one name with no file behind it and one file holding just the four bytes "RIFF", which cannot be a complete WAV file. Neither may make a source, while click in the same manifest and the added heartbeat must. I do not pin the status text here, because whether it mentions the failures is the engine's decision and I would be guessing at the wording.

These tests repeatedly ask whether playing a name made a source. Comparing source counts by hand each time would be noisy, so Game gets PlayEffect, which returns the log of the new source or null. It compares the size of the source list before and after the call. Returning the last source unconditionally would be wrong, since a dropped request would then hand back the log of an earlier sound.

For the device, the existing check pins "Sound is off: no audio output device" when the mastering voice cannot be made. The fake can also fail at loading the library, at creating the engine object and at creating a chosen submix. I put all four steps in one table, each with its own Game, so nothing left over from one failure can influence the next.

For the submix step I choose index 6, the last of the seven. A failure at index 0 would stop before any submix exists, whereas index 6 fails once six have been made, which is the harder situation to get right. All four cases expect StartAudio to return false, the engine not to be running and a played effect to make no source. I leave the status wording of the other three steps alone, because that text belongs with the engine's own tests.

The player can also move a slider after start-up, and ApplyVolumes is the public function for that. A new case starts with the default settings, applies eight different levels while muted, then unmutes. ExpectVolumes compares the engine's reported levels, the seven submix volumes and the device's master volume with the settings each time.

The device's master volume is the value that needs both states. With a master setting of 0.6 and muted true, the engine must report 0.6 while the device gets 0. After muted becomes false and the volumes are applied again, the device must get 0.6. The fake starts with a master volume of -1, so the first comparison, against the default 0.8, also proves that start-up sends a level to the device at all. This assumes that the device receives the master level unscaled, which is probably so, as the category levels reach their submixes unscaled.

The music level has a quiet trap. kMusic states no gainDb, so the list's default of -6 dB applies, and that is a factor of 0.501187. The engine's own initial music gain is 0.5. If start-up forgot to pass the level on, the difference would be about 0.0012, which nobody would hear. A tolerance of 1e-5 separates the two values clearly, so the music-only case is a cheap place to check it.

The table of levels jumps from 0 dB to 20 dB, so nothing in between is pinned. Under the present cases, a conversion that sent every positive level straight to 4 would still pass. Adding 12 dB expects 3.981072, which is just under the limit, and the allowed error of roughly 0.0004 is far smaller than its distance of about 0.019 from 4. Adding 12.5 dB would be about 4.217 without the limit, so it must come out as exactly the held value of 4.

That table restarts one engine for each entry, so two more entries mean six starts instead of four. The comments that count the starts have to follow. The check for three links afterwards keeps its meaning and becomes slightly stronger, because a list that grew on each parse would now hold eighteen.

In the settings case, the Stop cue already shows that the mode is set after the director starts. It does not show what happens in the frames that follow. I add five frames of UpdateMusic in NoMusic mode and expect no stream. The order matters: the direct call to Next has to come first, since the pending mode change is consumed by whoever asks first.

I considered folding the broken-file cases into the existing tests for one missing half. Separate tests are better, because a failure name then says whether missing or broken input regressed, and SCOPED_TRACE names the entry inside a table. Everything else uses the public interfaces and the fake's switches, so the program itself needs no change.

@@ -35,6 +35,12 @@
     void FinishLoading() {
         engine.WaitForLoad();
         engine.Update(0);
+    }
+    // Plays an effect and gives the log of the source it made, or null when it made none.
+    std::shared_ptr<testing::FakeVoiceLog> PlayEffect(const std::string& name) {
+        const std::size_t before = audio->sources.size();
+        engine.Play(name);
+        return audio->sources.size() == before ? nullptr : audio->sources.back();
     }
 
     std::filesystem::path folder;
@@ -54,6 +60,18 @@
                                        {"id": "hello", "file": "sfx/click.wav", "category": "dj", "frames": 0},
                                        {"id": "news", "file": "sfx/click.wav", "durationSeconds": 2.5}]})";
 const char* kMusic = R"({"radio": {"links": ["hello", "news", "nobody"], "tracks": [{"id": "A", "file": "music/a.ogg"}]}})";
+
+// Checks that the engine and the device have the levels and the mute of the game's settings.
+void ExpectVolumes(Game& game) {
+    const auto& volumes = game.settings.volumes;
+    EXPECT_FLOAT_EQ(game.engine.MasterVolume(), volumes[0]);
+    EXPECT_FLOAT_EQ(game.audio->masterVolume, game.settings.muted ? 0 : volumes[0]);
+    ASSERT_EQ(game.audio->submixes.size(), 7u);
+    for (int category = 0; category < 7; ++category) {
+        EXPECT_FLOAT_EQ(game.engine.CategoryVolume(category), volumes[std::size_t(category) + 1]);
+        EXPECT_FLOAT_EQ(game.audio->submixes[std::size_t(category)]->volume, volumes[std::size_t(category) + 1]);
+    }
+}
 
 TEST(StartAudioTest, WithoutEitherFileSoundStaysOff) {
     Game game("start_nothing");
@@ -74,6 +92,29 @@
     game.audio->mastering = false;
     EXPECT_FALSE(game.Start());
     EXPECT_EQ(game.engine.Status(), "Sound is off: no audio output device");
+}
+
+TEST(StartAudioTest, ADeviceThatFailsAtAnyStepLeavesSoundOff) {
+    const struct {
+        const char* folder;
+        void (*fail)(FakeAudio&);
+    } cases[] = {
+        {"start_no_library", [](FakeAudio& audio) { audio.load = false; }},
+        {"start_no_engine", [](FakeAudio& audio) { audio.engine = false; }},
+        {"start_no_output", [](FakeAudio& audio) { audio.mastering = false; }},
+        // The last of the seven submixes, so six exist when the failure comes.
+        {"start_no_submix", [](FakeAudio& audio) { audio.failSubmixAt = 6; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        Game game(c.folder);
+        game.Manifest(kManifest);
+        game.Music(kMusic);
+        c.fail(*game.audio);
+        EXPECT_FALSE(game.Start());
+        EXPECT_FALSE(game.engine.Running());
+        EXPECT_EQ(game.PlayEffect("click"), nullptr);
+    }
 }
 
 TEST(StartAudioTest, MusicAloneStartsTheEngineButNoEffectEverPlays) {
@@ -92,6 +133,8 @@
     EXPECT_EQ(game.director.Title(), "A");
     // Links keep their length when the bank has no such sound.
     for (const MusicLink& link : game.list.links) EXPECT_FLOAT_EQ(link.seconds, 6);
+    // The list states no level, so its default of -6 dB applies and not the engine's initial 0.5.
+    EXPECT_NEAR(game.engine.MusicGain(), 0.501187f, 1e-5f);
 }
 
 TEST(StartAudioTest, EffectsAloneLeaveTheDirectorUnstarted) {
@@ -111,6 +154,55 @@
     EXPECT_NEAR(game.audio->sources[1]->volume, std::pow(10.0f, -2 / 20.0f), 1e-5f);
 }
 
+TEST(StartAudioTest, AnUnusableManifestLeavesTheMusicPlaying) {
+    // The second text is whole JSON but names no sound, which the bank refuses as well.
+    const struct {
+        const char* folder;
+        const char* manifest;
+    } cases[] = {{"start_cut_manifest", "{"}, {"start_empty_manifest", R"({"assets": []})"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        Game game(c.folder);
+        game.Manifest(c.manifest);
+        game.Music(kMusic);
+        ASSERT_TRUE(game.Start());
+        game.engine.Update(0.1f);
+        EXPECT_EQ(game.engine.Status(), "Loading sounds...");
+        EXPECT_EQ(game.PlayEffect("heartbeat"), nullptr);
+        game.engine.UpdateMusic(game.director, game.folder, 0.1f, false, {});
+        EXPECT_EQ(game.engine.StreamCount(), 1u);
+    }
+}
+
+TEST(StartAudioTest, AnUnusableMusicListLeavesTheEffectsPlaying) {
+    Game game("start_broken_music");
+    game.Manifest(kManifest);
+    game.Music("[");
+    ASSERT_TRUE(game.Start());
+    game.FinishLoading();
+    EXPECT_EQ(game.engine.Status(), "4 sounds loaded");
+    EXPECT_NE(game.PlayEffect("click"), nullptr);
+    EXPECT_TRUE(game.list.Empty());
+    EXPECT_FALSE(game.director.Started());
+    game.engine.UpdateMusic(game.director, game.folder, 0.1f, false, {});
+    EXPECT_EQ(game.engine.StreamCount(), 0u);
+}
+
+TEST(StartAudioTest, ASoundFileThatCannotBeReadLeavesTheOthersPlaying) {
+    Game game("start_bad_sounds");
+    // gone.wav does not exist, and torn.wav ends after its first four bytes.
+    testing::WriteBytes(game.folder / "sfx" / "torn.wav", "RIFF");
+    game.Manifest(R"({"assets": [{"id": "gone", "file": "sfx/gone.wav", "spatial": false},
+                                 {"id": "torn", "file": "sfx/torn.wav", "spatial": false},
+                                 {"id": "click", "file": "sfx/click.wav", "spatial": false}]})");
+    ASSERT_TRUE(game.Start());
+    game.FinishLoading();
+    EXPECT_EQ(game.PlayEffect("gone"), nullptr);
+    EXPECT_EQ(game.PlayEffect("torn"), nullptr);
+    EXPECT_NE(game.PlayEffect("click"), nullptr);
+    EXPECT_NE(game.PlayEffect("heartbeat"), nullptr);
+}
+
 TEST(StartAudioTest, TheBanksOwnHeartbeatIsPlayed) {
     Game game("start_own_heartbeat");
     // The bank's file is stereo and the synthesised beat mono, so the channel count below tells
@@ -146,6 +238,24 @@
     // A Stop cue comes only from a pending mode change, and TrackDirector::Start drops those.
     // StartAudio therefore has to set the mode after starting the director.
     EXPECT_EQ(game.director.Next(0.1f, false, false).kind, MusicCue::Stop);
+    // The frames after the Stop cue start no music either.
+    for (int frame = 0; frame < 5; ++frame) game.engine.UpdateMusic(game.director, game.folder, 0.1f, false, {});
+    EXPECT_EQ(game.engine.StreamCount(), 0u);
+}
+
+TEST(StartAudioTest, ChangedVolumesReachARunningEngine) {
+    Game game("start_volumes");
+    game.Manifest(kManifest);
+    ASSERT_TRUE(game.Start());
+    ExpectVolumes(game);  // the default settings, which are not muted
+    game.settings.volumes = {0.6f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+    game.settings.muted = true;
+    app::ApplyVolumes(game.settings, game.engine);
+    ExpectVolumes(game);
+    // Sound comes back at the level that was set while it was muted.
+    game.settings.muted = false;
+    app::ApplyVolumes(game.settings, game.engine);
+    ExpectVolumes(game);
 }
 
 TEST(StartAudioTest, LinksTakeTheirSoundsLengthAndTheMusicLevelIsClamped) {
@@ -154,17 +264,18 @@
     const struct {
         float gainDb;
         // 20 dB would be a gain of 10 and is held at 4, while -120 dB passes through as 10^-6.
+        // 12 dB is just below the limit and 12.5 dB, a gain of about 4.217, just above it.
         float gain;
-    } cases[] = {{20, 4}, {-120, 0.000001f}, {-6, 0.501187f}, {0, 1}};
+    } cases[] = {{20, 4}, {12.5f, 4}, {12, 3.981072f}, {-120, 0.000001f}, {-6, 0.501187f}, {0, 1}};
     for (const auto& c : cases) {
         game.Music(std::string(R"({"gainDb": )") + std::to_string(c.gainDb) + R"(, "radio": {"links": ["hello", "news", "nobody"],
             "tracks": [{"file": "music/a.ogg"}]}})");
-        // The same engine is started four times, so it is stopped before each round.
+        // The same engine is started six times, so it is stopped before each round.
         game.engine.Stop();
         ASSERT_TRUE(game.Start());
         EXPECT_NEAR(game.engine.MusicGain(), c.gain, c.gain * 1e-4f) << c.gainDb;
     }
-    // Still three links after four starts: parsing again replaces the list and does not add to it.
+    // Still three links after six starts: parsing again replaces the list and does not add to it.
     ASSERT_EQ(game.list.links.size(), 3u);
     EXPECT_FLOAT_EQ(game.list.links[0].seconds, 0);  // a sound of 0 frames
     EXPECT_FLOAT_EQ(game.list.links[1].seconds, 2.5f);
